The store tests walk a failing write through all its steps for a new submission only. Saving settings is tried with a failure at the first step alone, and the other writers in the table of journal changes are checked only when they succeed. `persist_refused_submission` has no check at all, although it decides whether a refused plan is queued again. Please hold these writers to the same promise: a failure at any step of the write leaves the journal in memory and the revision alone. Also cover taking back a refused submission, including a refusal that belongs to another plan.

The store header promises one thing for every writer: the change is made on a copy, the copy is written and synced, and only then do the journal in memory and `revision` move on. The tests should hold each writer to that promise, because orders are sent on the strength of the record. At present they do so thoroughly for only one writer.

`EveryFailingStepOfAWrite` drives `persist_new_submission` through `fail_each_step` and expects the failures at open, append, sync, close, rename and sync_dir. The settings test calls `fail_step(0)`, so it sees only a refused open. The table in `EachWriterMakesItsChange` runs its writers without any injected fault, and its `write` callable has no parameter through which a faulty file system could be passed. A writer in that table that edited `state.journal` before the write had succeeded would pass as long as the write went through.

`persist_refused_submission` is a larger gap. It takes back a pending submission whose plan was refused before anything was sent, and it puts the plan back in the queue when `requeue` is true. The list of writers that must refuse without an account or a folder has no entry for it, and neither has the table of changes. If it forgot to requeue, a queued continuation would be lost without any test failing.

I could copy the fault walk into each test, but its checks are subtle, above all the case where the folder sync fails after the rename. Three or four copies would drift apart. I prefer to move the walk into one function, `check_every_failing_step`, which takes the state, the journal that the write should produce and a callable that receives the file system. The existing test then becomes a call to it with the same starting state and the same expected result.

The function first checks its own preconditions. The bytes on disk must equal the serialized journal in memory, and they must differ from the serialized wanted journal. Without the second condition, a check that the old document survived could not tell it from the new one. Apart from these two assertions, the checks are those of the present walk: the error text, the journal, the revision, the absence of side files, the bytes on disk, and the six step names in order.

The sync_dir case needs care. By then the rename is done, so the new bytes are under the document's name although the writer reports a failure. The function expects exactly that, then removes the document and writes the old text back, so that the next run starts like the others. It works on `st.document_path` and not on the fixture's `doc()`, because the table uses states of its own.

For the table, `write` gets a second parameter, `foundation::fs::FileSystem&`, which each entry passes on to its writer. The alternative is a separate fault test with a second list of writers, but two lists invite an entry that is added to only one of them. With the parameter, a new entry gets both the check of its change and the walk over the failing steps.

One entry does not fit that scheme today. The entry stop with no legs sets `force_exit` to true on `st.journal` inside the callable, before it calls the writer. Under the fault walk the journal would then differ from the captured one after the first failure, and the test itself would be to blame. I move that value into `start`, where it does the same job: the expected false can still come only from the writer. The other entries carry the true through unchanged, except the tracked journal, which replaces everything.

Take the entry "unknown" as an example. `start` has a pending submission with the id 1001 and `unknown` false, and the revision is 10. Under the present lines there is one successful write, after which `unknown` is true and the revision is 11. Under the new lines six writes fail first, and after each of them `unknown` must still be false and the revision 10. The seventh run succeeds and gives the same true and 11 as today.

Before each walk the table test writes the serialized `start` to the document path. Otherwise the file would hold the result of the previous entry, or would not exist for the first one, and there would be no meaningful old text to compare with. The writers themselves do not need a load, as the test already says.

The settings test uses the same function through a small adapter, since `persist_settings` returns the replaced settings and not a plain `StoreResult`. The adapter stores those settings when the call succeeds, and they are compared with `start.settings` afterwards. The `change` callback runs once per call, so its count goes from 2 today to 7: six failed runs and one that goes through. Because the callback also compares `s().journal` with `start`, each later run confirms once more that the failures before it changed nothing.

I keep the refused submission out of the table. The submission in `start` already has an accepted broker id, and a plan that was refused before anything was sent has none. Instead, a test of its own stores a journal, calls `persist_new_submission` with `plan()`, and then takes that submission back. With `requeue` true the stored journal has `plan()` in the queue, the submission empties the queue, and the refusal must restore the journal exactly. With `requeue` false the queue is empty before and must be empty afterwards. Both go through the fault walk as well.

The second new test covers a refusal that does not belong to the pending submission. The pending plan has the default key, the queue holds `straddleRules:q`, and the refusal names a plan with the key `k`. Journal and document must both stay as they are, also with `requeue` true, where a careless writer would overwrite the queue. The same holds when nothing is pending. I let the plans differ only in the key, because the header does not spell out how the plans are compared. I also leave the revision unchecked there, since the header says only that nothing changes, and whether the unchanged journal is still rewritten is not for this test to fix.

Finally, the refusal test for a missing account and a path without a folder gets an entry for `persist_refused_submission`. The header describes the common write step as the one that every writer ends with, so this writer should give the same two errors even with no submission pending, probably for the same reason as its neighbours in that list. The only new include is `<optional>`, for the settings that the adapter keeps. No production code changes, so what the tests pin down is the behaviour that the header already states.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,61 @@
   l.position_key = std::move(key);
   l.order = order();
   return l;
+}
+
+// Fails each step of `write` in turn until the write goes through: before the rename the old
+// document stays and no side file is left; a failed folder sync leaves the new bytes on disk but
+// still counts as a failure. The journal in memory and `revision` move only on success. The
+// document of `st` must already hold its journal. `wanted` is the journal the write has to arrive
+// at; the caller builds it without the writer, so that both the journal in memory and the bytes on
+// disk are compared with something the writer did not produce.
+void check_every_failing_step(
+    au::AutomationState& st, const au::Journal& wanted,
+    const std::function<au::StoreResult(foundation::fs::FileSystem&)>& write) {
+  const stdfs::path document = st.document_path;
+  const std::string old_text = slurp(document);
+  const std::string new_text = au::serialize_journal(wanted);
+  const au::Journal old_journal = st.journal;
+  const auto revision = st.revision;
+  ASSERT_EQ(old_text, au::serialize_journal(old_journal));
+  // With equal texts the checks below could not tell the old document from the new one.
+  ASSERT_NE(old_text, new_text);
+
+  foundation::fs::FaultInjectionFileSystem faults;
+  const auto failed = foundation::fs::fail_each_step(
+      faults,
+      [&] {
+        const auto r = write(faults);
+        if (!r) {
+          EXPECT_EQ(r.error(), au::kUnableToSaveJournal);
+        }
+        return r.has_value();
+      },
+      [&](const std::string& name) {
+        EXPECT_EQ(st.journal, old_journal) << name;
+        EXPECT_EQ(st.revision, revision) << name;
+        EXPECT_TRUE(side_files(document.parent_path()).empty()) << name;
+        // The rename is done by now, so the new bytes are already under the document's name
+        // although the writer reports a failure. The old document is put back so that the next
+        // round starts like the others.
+        if (name == "sync_dir") {
+          EXPECT_EQ(slurp(document), new_text) << name;
+          ASSERT_TRUE(stdfs::remove(document));
+          spit(document, old_text);
+        } else {
+          EXPECT_EQ(slurp(document), old_text) << name;
+        }
+      });
+  ASSERT_TRUE(failed.succeeded);
+  // The order matters: the data is synced and closed before the rename makes it visible, and the
+  // folder is synced after it so that the new name lasts.
+  EXPECT_EQ(failed.names,
+            (std::vector<std::string>{"open", "append", "sync", "close", "rename", "sync_dir"}));
+  EXPECT_EQ(st.journal, wanted);
+  // Six attempts failed before the one that went through, and only that one counts.
+  EXPECT_EQ(st.revision, revision + 1);
+  EXPECT_EQ(slurp(document), new_text);
+  EXPECT_TRUE(side_files(document.parent_path()).empty());
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder and a
@@ -287,6 +343,7 @@
       {"unknown", [&] { return au::persist_unknown_outcome(s()); }},
       {"tracked", [&] { return au::persist_tracked_journal(s(), au::Journal{}); }},
       {"entry stop", [&] { return au::persist_straddle_entry_stop(s(), plan(), "k"); }},
+      {"refused", [&] { return au::persist_refused_submission(s(), plan(), true); }},
       {"cleared", [&] { return au::persist_cleared_submission(s()); }},
       {"any change", [&] { return au::persist_journal(s(), [](au::Journal&) {}); }},
       {"settings",
@@ -332,58 +389,18 @@
   EXPECT_EQ(slurp(base() / "automation"), "a file where the folder must go");
 }
 
-// Fails each step of the write in turn until the write goes through: before the rename the old
-// document stays and no side file is left; a failed folder sync leaves the new bytes on disk but
-// still counts as a failure. The journal in memory and `revision` move only on success.
+// The plainest start for a failing write: a loaded account whose document is the empty journal.
+// EachWriterMakesItsChange walks the same steps for its writers from a filled one.
 TEST_F(AutomationStore, EveryFailingStepOfAWrite) {
   load_ok();
   // Puts a document in place first, so a failed step has old bytes that must survive.
   ASSERT_TRUE(au::persist_cleared_submission(s()).has_value());
-  const std::string old_text = slurp(doc());
-  const au::Journal old_journal = s().journal;
-  const auto revision = s().revision;
-  // The result is built separately from the writer, so both the journal in memory and the bytes on
-  // disk can be compared with something the writer did not produce.
-  au::Journal wanted = old_journal;
+  au::Journal wanted = s().journal;
   wanted.pending = au::Submission{};
   wanted.pending->plan = plan();
-  const std::string new_text = au::serialize_journal(wanted);
-
-  foundation::fs::FaultInjectionFileSystem faults;
-  const auto failed = foundation::fs::fail_each_step(
-      faults,
-      [&] {
-        const auto r = au::persist_new_submission(s(), plan(), faults);
-        if (!r) {
-          EXPECT_EQ(r.error(), au::kUnableToSaveJournal);
-        }
-        return r.has_value();
-      },
-      [&](const std::string& name) {
-        EXPECT_EQ(s().journal, old_journal) << name;
-        EXPECT_EQ(s().revision, revision) << name;
-        EXPECT_TRUE(side_files(doc().parent_path()).empty()) << name;
-        // The rename is done by now, so the new bytes are already under the document's name
-        // although the writer reports a failure. The old document is put back so that the next
-        // round starts like the others.
-        if (name == "sync_dir") {
-          EXPECT_EQ(slurp(doc()), new_text) << name;
-          ASSERT_TRUE(stdfs::remove(doc()));
-          spit(doc(), old_text);
-        } else {
-          EXPECT_EQ(slurp(doc()), old_text) << name;
-        }
-      });
-  ASSERT_TRUE(failed.succeeded);
-  // The order matters: the data is synced and closed before the rename makes it visible, and the
-  // folder is synced after it so that the new name lasts.
-  EXPECT_EQ(failed.names,
-            (std::vector<std::string>{"open", "append", "sync", "close", "rename", "sync_dir"}));
-  EXPECT_EQ(s().journal, wanted);
-  // Six attempts failed before the one that went through, and only that one counts.
-  EXPECT_EQ(s().revision, revision + 1);
-  EXPECT_EQ(slurp(doc()), new_text);
-  EXPECT_TRUE(side_files(doc().parent_path()).empty());
+  check_every_failing_step(s(), wanted, [&](foundation::fs::FileSystem& fs) {
+    return au::persist_new_submission(s(), plan(), fs);
+  });
 }
 
 TEST_F(AutomationStore, EachWriterMakesItsChange) {
@@ -398,7 +415,8 @@
   start.pending->sources = {{"1001", 0}};
   start.cycles.active["straddleRules:main"].main = {leg("m")};
   start.cycles.active["straddleRules:hedged"].hedges = {leg("h")};
-  start.cycles.active["straddleRules:bare"] = au::Cycle{};
+  // Set from the start so that the false expected of its entry stop can only come from the writer.
+  start.cycles.active["straddleRules:bare"].force_exit = true;
   start.cycles.entries["straddleRules:main"] = 2;
 
   au::Submission results;
@@ -417,7 +435,7 @@
   // writer.
   struct Case {
     const char* name;
-    std::function<au::StoreResult(au::AutomationState&)> write;
+    std::function<au::StoreResult(au::AutomationState&, foundation::fs::FileSystem&)> write;
     std::function<void(au::Journal&)> change;
   };
   // The entry-stop cases differ in what the cycle owns. With main legs only the entry stops, with
@@ -425,39 +443,43 @@
   // without a cycle replaces the queue but creates no cycle. The plan passed in becomes the queue,
   // and nullopt empties it.
   const std::vector<Case> cases = {
-      {"new submission", [](auto& st) { return au::persist_new_submission(st, plan("k")); },
+      {"new submission",
+       [](auto& st, auto& fs) { return au::persist_new_submission(st, plan("k"), fs); },
        [](au::Journal& j) {
          j.queued.reset();
          j.pending = au::Submission{};
          j.pending->plan = plan("k");
        }},
-      {"results", [&](auto& st) { return au::persist_submission_results(st, results); },
+      {"results",
+       [&](auto& st, auto& fs) { return au::persist_submission_results(st, results, fs); },
        [&](au::Journal& j) {
          j.pending->pending = results.pending;
          j.pending->sources = results.sources;
        }},
-      {"unknown", [](auto& st) { return au::persist_unknown_outcome(st); },
+      {"unknown", [](auto& st, auto& fs) { return au::persist_unknown_outcome(st, fs); },
        [](au::Journal& j) { j.pending->pending.unknown = true; }},
-      {"tracked", [&](auto& st) { return au::persist_tracked_journal(st, tracked); },
+      {"tracked", [&](auto& st, auto& fs) { return au::persist_tracked_journal(st, tracked, fs); },
        [&](au::Journal& j) { j = tracked; }},
       {"entry stop with main legs",
-       [](auto& st) { return au::persist_straddle_entry_stop(st, std::nullopt, "straddleRules:main"); },
+       [](auto& st, auto& fs) {
+         return au::persist_straddle_entry_stop(st, std::nullopt, "straddleRules:main", fs);
+       },
        [](au::Journal& j) {
          j.queued.reset();
          j.cycles.active["straddleRules:main"].entry_stopped = true;
        }},
       {"entry stop with hedges only",
-       [](auto& st) { return au::persist_straddle_entry_stop(st, plan("p"), "straddleRules:hedged"); },
+       [](auto& st, auto& fs) {
+         return au::persist_straddle_entry_stop(st, plan("p"), "straddleRules:hedged", fs);
+       },
        [](au::Journal& j) {
          j.queued = plan("p");
          j.cycles.active["straddleRules:hedged"].entry_stopped = true;
          j.cycles.active["straddleRules:hedged"].force_exit = true;
        }},
       {"entry stop with no legs",
-       [](auto& st) {
-         // Set beforehand so that the expected false can only come from the writer.
-         st.journal.cycles.active["straddleRules:bare"].force_exit = true;
-         return au::persist_straddle_entry_stop(st, std::nullopt, "straddleRules:bare");
+       [](auto& st, auto& fs) {
+         return au::persist_straddle_entry_stop(st, std::nullopt, "straddleRules:bare", fs);
        },
        [](au::Journal& j) {
          j.queued.reset();
@@ -465,9 +487,11 @@
          j.cycles.active["straddleRules:bare"].force_exit = false;
        }},
       {"entry stop without a cycle",
-       [](auto& st) { return au::persist_straddle_entry_stop(st, std::nullopt, "straddleRules:none"); },
+       [](auto& st, auto& fs) {
+         return au::persist_straddle_entry_stop(st, std::nullopt, "straddleRules:none", fs);
+       },
        [](au::Journal& j) { j.queued.reset(); }},
-      {"cleared", [](auto& st) { return au::persist_cleared_submission(st); },
+      {"cleared", [](auto& st, auto& fs) { return au::persist_cleared_submission(st, fs); },
        [](au::Journal& j) { j.pending.reset(); }},
   };
   for (const auto& c : cases) {
@@ -478,10 +502,13 @@
     st.document_path = doc();
     st.journal = start;
     st.revision = 10;
+    // The document that a failed step has to leave in place; the previous case left its own.
+    spit(doc(), au::serialize_journal(start));
     au::Journal expected = start;
     c.change(expected);
-    const auto r = c.write(st);
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+    SCOPED_TRACE(c.name);
+    check_every_failing_step(
+        st, expected, [&](foundation::fs::FileSystem& fs) { return c.write(st, fs); });
     EXPECT_EQ(st.journal, expected) << c.name;
     EXPECT_EQ(st.revision, 11u) << c.name;
     EXPECT_EQ(slurp(doc()), au::serialize_journal(expected)) << c.name;
@@ -489,6 +516,50 @@
     auto reread = au::read_journal(slurp(doc()));
     ASSERT_TRUE(reread.has_value()) << c.name;
     EXPECT_EQ(*reread, expected) << c.name;
+  }
+}
+
+// A plan refused before anything was sent: taking its submission back restores the journal from
+// before it, the queue included when the plan came from there.
+TEST_F(AutomationStore, ARefusedSubmissionIsTakenBack) {
+  load_ok();
+  for (const bool requeue : {false, true}) {
+    SCOPED_TRACE(requeue ? "queued before" : "not queued before");
+    au::Journal before;
+    before.settings.rows.rowSls["NFO:1:NRML:X"] = 12.5;
+    before.cycles.active["straddleRules:main"].main = {leg("m")};
+    before.cycles.entries["straddleRules:main"] = 2;
+    if (requeue) before.queued = plan();
+    ASSERT_TRUE(au::persist_journal(s(), [&](au::Journal& j) { j = before; }).has_value());
+    // The submission comes from its own writer, so it has no broker ids, as a refused one must.
+    ASSERT_TRUE(au::persist_new_submission(s(), plan()).has_value());
+    ASSERT_TRUE(s().journal.pending.has_value());
+    EXPECT_TRUE(s().journal.pending->pending.ids.empty());
+    EXPECT_FALSE(s().journal.queued.has_value());
+    check_every_failing_step(s(), before, [&](foundation::fs::FileSystem& fs) {
+      return au::persist_refused_submission(s(), plan(), requeue, fs);
+    });
+  }
+}
+
+TEST_F(AutomationStore, ARefusalForAnotherPlanChangesNothing) {
+  load_ok();
+  au::Journal start;
+  // A queue of its own, so a refusal that requeued its plan regardless would show.
+  start.queued = plan("straddleRules:q");
+  start.pending = au::Submission{};
+  start.pending->plan = plan();
+  // First another plan's submission is pending, then none at all.
+  for (const bool pending : {true, false}) {
+    if (!pending) start.pending.reset();
+    ASSERT_TRUE(au::persist_journal(s(), [&](au::Journal& j) { j = start; }).has_value());
+    for (const bool requeue : {false, true}) {
+      SCOPED_TRACE(pending ? "another plan pending" : "nothing pending");
+      const auto r = au::persist_refused_submission(s(), plan("k"), requeue);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(s().journal, start) << requeue;
+      EXPECT_EQ(slurp(doc()), au::serialize_journal(start)) << requeue;
+    }
   }
 }
 
@@ -509,8 +580,6 @@
   start.cycles.active["straddleRules:main"].main = {leg("m")};
   start.cycles.entries["straddleRules:main"] = 2;
   ASSERT_TRUE(au::persist_journal(s(), [&](au::Journal& j) { j = start; }).has_value());
-  const auto revision = s().revision;
-  const std::string old_text = slurp(doc());
 
   au::Settings next = start.settings;
   next.rows.rowSls["NFO:1:NRML:X"] = 13.0;
@@ -529,28 +598,23 @@
     copy.cycles.entries.erase("straddleRules:main");
   };
 
-  foundation::fs::FaultInjectionFileSystem faults;
-  // Refuses the first step of the write, after the change has already run on the copy; the edit
-  // must then vanish with the copy.
-  faults.fail_step(0);
-  const auto refused = au::persist_settings(s(), next, change, faults);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), au::kUnableToSaveJournal);
-  EXPECT_EQ(s().journal, start);
-  EXPECT_EQ(s().revision, revision);
-  EXPECT_EQ(slurp(doc()), old_text);
-
-  const auto replaced = au::persist_settings(s(), next, change);
-  ASSERT_TRUE(replaced.has_value()) << replaced.error();
-  // Once for the refused call and once for the one that went through.
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(*replaced, start.settings);
   au::Journal expected = start;
   expected.settings = next;
   expected.cycles.entries.erase("straddleRules:main");
-  EXPECT_EQ(s().journal, expected);
-  EXPECT_EQ(s().revision, revision + 1);
-  EXPECT_EQ(slurp(doc()), au::serialize_journal(expected));
+  // Every failure comes after the change has already run on the copy; the edit must then vanish
+  // with the copy.
+  std::optional<au::Settings> replaced;
+  check_every_failing_step(
+      s(), expected, [&](foundation::fs::FileSystem& fs) -> au::StoreResult {
+        auto r = au::persist_settings(s(), next, change, fs);
+        if (!r) return std::unexpected(r.error());
+        replaced = std::move(*r);
+        return {};
+      });
+  // Once for each of the six failed calls and once for the one that went through.
+  EXPECT_EQ(changes, 7);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, start.settings);
 }
 
 TEST_F(AutomationStore, ResultsForAnotherPlanAreDropped) {
